The autoferry wizard always opens with the default values in its spins, even when the sequence already holds a shuttle or station-stop program that the wizard made. To change one wait time, the user has to enter every other value again, and a value that is overlooked goes back to its default on Generate. When the sequence holds such a program unaltered, its page should open with the values of that program, and a station-stop program should bring up the Station Stop page. A sequence with any other program, or with none, should still open with the defaults.

AddPage creates a default-constructed TSettings and gives each spin its first value from that object. The constructor calls it once per page and never looks at Work while it fills the spins. Work already holds the copy of the incoming sequence at that point, so the values the user chose last time are available and simply go unused.

This matters because Generate builds the whole program from all the spins of its page. Take a shuttle made with an end 1 wait of 45 seconds and an end 1 sensor board of 12. Under the present lines End1WaitSpin opens at 10 and End1SensBdSpin at 10, the defaults of TRVN2ShuttleSettings. If the user only wants to change the end 2 wait and clicks Generate, the end 1 stop moves to board 10 and its wait drops to 10 seconds.

The settings themselves are not stored anywhere in the sequence, but the steps carry them. The generators are documented to write a fixed layout. A shuttle stops at the end 2 sensor, starts back after the end 2 wait, stops at the end 1 sensor and starts back after the end 1 wait. A station stop is a stop followed by a start in the same direction. Each setting therefore has one step and one field from which it can be read.

The spin tables are the natural place for that knowledge. A row already links a label, a range, a settings field and a wizard member, so I add a step index and a pointer to a TRVN2SequenceStep member. The alternative is a hand-written reader for each program, but that would list the twelve settings a second time, and the two lists could drift apart. With the extra columns, one template serves both pages.

The mapping is short. Sensor boards come from TriggerSensorBoard, sensor numbers from TriggerSensorInput, waits from Delay, visits from Iterations and the acceleration from SpeedChangeTime. In the shuttle, end 2 uses steps 0 and 1 and end 1 uses steps 2 and 3. This is the reverse of the order of the spins on the page, so it is easy to get wrong, and I put a comment above the table.

Reading the fields is not enough on its own, because any sequence has sixteen steps with some values in them. A type of shuttle does not prove that the steps still have the generated shape, since the user can probably change single steps in the sequence editor. If the wizard showed values taken from a modified program, it would suggest that Generate reproduces that program, when in fact it would discard the modifications.

So I check the result by running the generator. SettingsFrom reads the candidate settings, copies the sequence, lets the page's own generator fill the copy and compares the two programs. Only when they agree does it return the settings. This avoids a separate description of what a generated shuttle looks like, with its triggers, actions and retrigger steps, and it follows the generator if that changes. It also covers a mistaken assumption about a field: if a generator stored a setting in another form, the rebuilt program would probably differ and the page would fall back to the defaults instead of showing a wrong number.

The comparison needs care about what counts as the same. SameProgram compares the sequence type, the active step count and the six SV bytes of each step, because those bytes are what the board acts on. It ignores the sequence name, the description and the step comments, so a program that the user has only renamed still matches. A step whose action is eActNone on both sides is skipped, since leftover trigger values in an unused step have no effect.

The acceleration time is a good example of why the check is needed. It is one setting, but according to its declaration it applies to both stopping and starting, and I read it from step 0 only. Suppose step 0 has a SpeedChangeTime of 3 and the user has changed step 1 to 5. The candidate is 3, the rebuilt step 1 holds 3, its bytes should differ from those of the present step, and the page opens with the defaults. No single value in ShuttleAccelSpin could describe that program truthfully.

For the unmodified shuttle from the first example, the new lines read 45 from the Delay of step 3 and 12 from the TriggerSensorBoard of step 2. The rebuilt program matches, and the two spins open at 45 and 12 next to the remaining values of the program. Changing the end 2 wait and clicking Generate then alters just that wait in the steps.

Values outside a spin's range need no extra handling. TSpinEdit documents that a value the program stores is shown as it is and read back unchanged until the user changes it. A matching program with a wait above kMaxWait therefore shows its real value. Clamping it here would alter a setting that the user did not touch.

AddPage now takes the starting settings as a parameter in place of its own default object. The constructor passes the recovered settings, or a default-constructed object through value_or when there are none. The two generators set different sequence types, so at most one page can match and the other keeps its defaults. The signatures of the public members stay as they are, and the click handlers still work from the spins.

The Shuttle tab is added first, so it is the one in front when the window opens. For a station-stop program that would hide the recovered values behind the other tab, so I make the Station Stop page current when its settings are found. The page is the parent of its Generate button, so setCurrentWidget can reach it without a new member. Which control gets the initial focus in that case is decided in the dialog base and still has to be checked.

Tests should generate each program with a distinct value in every spin, open a second wizard on the resulting sequence and compare all the spins, because distinct values expose a swapped end or step. They should also pin that renaming the sequence keeps the values, that changing one active step's SpeedChangeTime brings back the defaults, and that a new sequence opens with the defaults on the Shuttle page. A last case should check that a station-stop sequence opens on the Station Stop page.

@@ -1,9 +1,11 @@
 /*
  * Builds the wizard's two pages from tables of spin descriptors, and turns either page's spins
- * into settings for its program generator. Each table row both creates a spin and names the wizard
- * member that stores it, so AddPage and SettingsOf read the same rows and stay in step. A Generate
- * click rewrites the working copy Work from the current spins and redraws ProgramList, which shows
- * the copy's name, its active step count and each step that has an action.
+ * into settings for its program generator. Each table row creates a spin, names the wizard member
+ * that stores it and names the step field its setting ends up in, so AddPage, SettingsOf and
+ * SettingsFrom read the same rows and stay in step. A sequence that already holds a program of one
+ * of the generators opens with that program's settings in the spins. A Generate click rewrites the
+ * working copy Work from the current spins and redraws ProgramList, which shows the copy's name,
+ * its active step count and each step that has an action.
  */
 #include "editors/rvn2/RVN2Wizard.h"
 
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -30,64 +33,69 @@
 constexpr int kMaxAccel = 9;
 constexpr int kMaxVisits = 200;
 
-// One spin of a wizard page: its label, object name and range, the setting it gives, and the
-// member of the wizard that holds it.
+// One spin of a wizard page: its label, object name and range, the setting it gives, the member of
+// the wizard that holds it, and the place of the setting in a generated program.
 template <typename TSettings> struct TSettingSpin {
     const char* Label;
     const char* Name;
     int Min;
     int Max;
-    // Pointer to the settings field the spin gives, so one row reads the default from it and later
-    // writes the spin's value back into it.
+    // Pointer to the settings field the spin gives, so one row reads the spin's first value from it
+    // and later writes the spin's value back into it.
     uint32_t TSettings::*Setting;
     // Pointer to the wizard member that keeps the spin, which AddPage fills and SettingsOf reads.
     TSpinEdit* TTRVN2Wizard::*Spin;
+    // The index (from 0) of a step the generator writes the setting into, and the field of that
+    // step; SettingsFrom reads the setting back from there.
+    size_t Step;
+    uint32_t TRVN2SequenceStep::*StepField;
 };
 
-// Row order is the order of the spins on the page, top to bottom.
+// Row order is the order of the spins on the page, top to bottom. The program begins with end 2:
+// steps 0 and 1 stop there and start back, steps 2 and 3 do the same at end 1.
 constexpr std::array<TSettingSpin<TRVN2ShuttleSettings>, 7> kShuttleSpins{{
     {"End 1 sensor board", "End1SensBdSpin", 1, kMaxSensorBoard, &TRVN2ShuttleSettings::End1SensorBoard,
-     &TTRVN2Wizard::End1SensBdSpin},
+     &TTRVN2Wizard::End1SensBdSpin, 2, &TRVN2SequenceStep::TriggerSensorBoard},
     {"End 1 sensor number", "End1SensSpin", 1, kMaxSensor, &TRVN2ShuttleSettings::End1Sensor,
-     &TTRVN2Wizard::End1SensSpin},
+     &TTRVN2Wizard::End1SensSpin, 2, &TRVN2SequenceStep::TriggerSensorInput},
     {"End 1 wait time (secs)", "End1WaitSpin", 1, kMaxWait, &TRVN2ShuttleSettings::End1WaitTime,
-     &TTRVN2Wizard::End1WaitSpin},
+     &TTRVN2Wizard::End1WaitSpin, 3, &TRVN2SequenceStep::Delay},
     {"End 2 sensor board", "End2SensBdSpin", 1, kMaxSensorBoard, &TRVN2ShuttleSettings::End2SensorBoard,
-     &TTRVN2Wizard::End2SensBdSpin},
+     &TTRVN2Wizard::End2SensBdSpin, 0, &TRVN2SequenceStep::TriggerSensorBoard},
     {"End 2 sensor number", "End2SensSpin", 1, kMaxSensor, &TRVN2ShuttleSettings::End2Sensor,
-     &TTRVN2Wizard::End2SensSpin},
+     &TTRVN2Wizard::End2SensSpin, 0, &TRVN2SequenceStep::TriggerSensorInput},
     {"End 2 wait time (secs)", "End2WaitSpin", 1, kMaxWait, &TRVN2ShuttleSettings::End2WaitTime,
-     &TTRVN2Wizard::End2WaitSpin},
+     &TTRVN2Wizard::End2WaitSpin, 1, &TRVN2SequenceStep::Delay},
     {"Acceleration time (secs)", "ShuttleAccelSpin", 0, kMaxAccel, &TRVN2ShuttleSettings::AccelTime,
-     &TTRVN2Wizard::ShuttleAccelSpin},
+     &TTRVN2Wizard::ShuttleAccelSpin, 0, &TRVN2SequenceStep::SpeedChangeTime},
 }};
 
+// Step 0 stops at the station, step 1 starts again after the wait.
 constexpr std::array<TSettingSpin<TRVN2StationStopSettings>, 5> kStationStopSpins{{
     {"Station sensor board", "SStopSensBdSpin", 1, kMaxSensorBoard, &TRVN2StationStopSettings::SensorBoard,
-     &TTRVN2Wizard::SStopSensBdSpin},
+     &TTRVN2Wizard::SStopSensBdSpin, 0, &TRVN2SequenceStep::TriggerSensorBoard},
     {"Station sensor number", "SStopSensSpin", 1, kMaxSensor, &TRVN2StationStopSettings::Sensor,
-     &TTRVN2Wizard::SStopSensSpin},
+     &TTRVN2Wizard::SStopSensSpin, 0, &TRVN2SequenceStep::TriggerSensorInput},
     {"Wait time (secs)", "SStopWaitSpin", 1, kMaxWait, &TRVN2StationStopSettings::WaitTime,
-     &TTRVN2Wizard::SStopWaitSpin},
+     &TTRVN2Wizard::SStopWaitSpin, 1, &TRVN2SequenceStep::Delay},
     {"Stop every n visits", "SStopVisitSpin", 1, kMaxVisits, &TRVN2StationStopSettings::StopEvery,
-     &TTRVN2Wizard::SStopVisitSpin},
+     &TTRVN2Wizard::SStopVisitSpin, 0, &TRVN2SequenceStep::Iterations},
     {"Acceleration time (secs)", "SStopAccelSpin", 0, kMaxAccel, &TRVN2StationStopSettings::AccelTime,
-     &TTRVN2Wizard::SStopAccelSpin},
+     &TTRVN2Wizard::SStopAccelSpin, 0, &TRVN2SequenceStep::SpeedChangeTime},
 }};
 
 // Adds a page to the wizard: a line that says what the program does, a spin for each setting
-// (showing its default), and the page's "Generate" button, which it returns.
+// (showing its value in `start`), and the page's "Generate" button, which it returns.
 template <typename TSettings, size_t N>
 QPushButton* AddPage(TTRVN2Wizard* wizard, const QString& title, const QString& intro,
-                     const std::array<TSettingSpin<TSettings>, N>& spins, const char* buttonName)
-{
-    // A default-constructed settings object supplies the value each spin starts with.
-    const TSettings defaults;
+                     const std::array<TSettingSpin<TSettings>, N>& spins, const TSettings& start,
+                     const char* buttonName)
+{
     auto* page = new QWidget(wizard->WizardPages);
     auto* form = new QFormLayout(page);
     form->addRow(new QLabel(intro, page));
     for (const TSettingSpin<TSettings>& row : spins) {
-        auto* spin = new TSpinEdit(row.Min, row.Max, int(defaults.*row.Setting), page);
+        auto* spin = new TSpinEdit(row.Min, row.Max, int(start.*row.Setting), page);
         spin->setObjectName(QLatin1String(row.Name));
         form->addRow(QString::fromLatin1(row.Label), spin);
         // Stores the spin in the wizard member the row names; a page must be added before
@@ -116,6 +124,43 @@
     return settings;
 }
 
+// Whether the board would act on both sequences alike: the same type, the same active step count
+// and the same SV bytes in each step in use. Names, descriptions and comments do not count.
+bool SameProgram(const TRVN2Sequence& a, const TRVN2Sequence& b)
+{
+    if (a.SequenceType != b.SequenceType || a.ActiveSteps != b.ActiveSteps) return false;
+    for (size_t i = 0; i < TRVN2Sequence::kStepCount; ++i) {
+        const TRVN2SequenceStep& stepA = a.StepAt(i);
+        const TRVN2SequenceStep& stepB = b.StepAt(i);
+        // What is left in a step that neither sequence uses makes no difference.
+        if (stepA.Action == eActNone && stepB.Action == eActNone) continue;
+        std::array<uint8_t, TRVN2SequenceStep::kSVBytes> bytesA{};
+        std::array<uint8_t, TRVN2SequenceStep::kSVBytes> bytesB{};
+        stepA.ToSVs(bytesA);
+        stepB.ToSVs(bytesB);
+        if (bytesA != bytesB) return false;
+    }
+    return true;
+}
+
+// The settings from which `makeProgram` makes the program `sequence` holds; none when the sequence
+// holds another program, or one whose steps were changed since.
+template <typename TSettings, size_t N>
+std::optional<TSettings> SettingsFrom(const TRVN2Sequence& sequence,
+                                      const std::array<TSettingSpin<TSettings>, N>& spins,
+                                      void (*makeProgram)(TRVN2Sequence&, const TSettings&))
+{
+    TSettings settings;
+    for (const TSettingSpin<TSettings>& row : spins)
+        settings.*row.Setting = sequence.StepAt(row.Step).*row.StepField;
+    // The fields hold some value in any sequence, so they count only when the generator makes the
+    // same program from them again.
+    TRVN2Sequence rebuilt = sequence;
+    makeProgram(rebuilt, settings);
+    if (!SameProgram(rebuilt, sequence)) return std::nullopt;
+    return settings;
+}
+
 } // namespace
 
 TTRVN2Wizard::TTRVN2Wizard(QWidget* parent, TRVN2Sequence& sequence)
@@ -124,15 +169,24 @@
     setWindowTitle(QStringLiteral("RVN2 Autoferry Wizard"));
     WizardPages = new QTabWidget(this);
     WizardPages->setObjectName(QStringLiteral("WizardPages"));
+
+    // A program made by one of the generators gives its page the settings it was made from; a page
+    // without such a program starts with the defaults.
+    const auto shuttle = SettingsFrom(Work, kShuttleSpins, MakeShuttleProgram);
+    const auto stationStop = SettingsFrom(Work, kStationStopSpins, MakeStationStopProgram);
 
     // AddPage fills the spin members and returns the button; the buttons are connected below, only
     // once they exist.
     ShuttleGenerateBtn = AddPage(this, QStringLiteral("Shuttle"),
                                  QStringLiteral("The train runs between two ends of the line and waits at each end."),
-                                 kShuttleSpins, "ShuttleGenerateBtn");
+                                 kShuttleSpins, shuttle.value_or(TRVN2ShuttleSettings{}), "ShuttleGenerateBtn");
     SStopGenerateBtn = AddPage(this, QStringLiteral("Station Stop"),
                                QStringLiteral("The train stops at a station, waits, and goes on the same way."),
-                               kStationStopSpins, "SStopGenerateBtn");
+                               kStationStopSpins, stationStop.value_or(TRVN2StationStopSettings{}),
+                               "SStopGenerateBtn");
+    // The Shuttle page is in front unless the sequence holds a station stop; the button's parent is
+    // its page.
+    if (stationStop) WizardPages->setCurrentWidget(SStopGenerateBtn->parentWidget());
 
     auto* program = new QGroupBox(QStringLiteral("Program"), this);
     ProgramList = new QListWidget(program);
